Edit mode is meant to run on the scene's values, without the player's progress. An income upgrade still breaks this: past level 1 it doubles the stored price instead of the scene's, and both the new price and the new income overwrite the saved ones. Trying out upgrades in edit mode therefore spoils a real save.

In edit mode, the income upgrade should work from the play's own price and income and leave their stored values alone. Where the scene sets no price, doubling should start from the usual first price of 10. Normal play must behave as it does today.

The start-up hook branches on editMode, and its comment says that edit mode leaves the scene's values in place and loads no progress. That promise covers only the first frame. The two functions behind the income upgrade, UpdateIncomeUpgradeCost and IncomeIncreaseAmount, never look at editMode, so both go to the preference store in every mode.

UpdateIncomeUpgradeCost has a fault in each direction. For any level other than 1 it reads keys::kIncomeUpgradeCost from the store and doubles that, so the price set in the scene is ignored. It then writes the result back under the same key. IncomeIncreaseAmount does start from the income field, which is right for edit mode, but it also writes the result over the stored income.

Suppose the scene sets a price of 40, the store holds 600, and edit mode asks for level 3. Today the field becomes 1200 and so does the stored price, so the 40 plays no part and the player's price has doubled. With the change, the field becomes 80 and the store still holds 600. For income, take a scene value of 5 and a stored value of 12. The existing formula gives 5 * 2 / 100, which is 0.1, and today that 0.1 replaces the 12. Afterwards the field is still 0.1, but the stored 12 survives.

The simplest approach would be to put an editMode check in front of each store write. That protects the save but leaves the read wrong: every level past 1 would double the same untouched stored price, so the price would stop climbing after one step and would still ignore the scene. The read and the writes have to follow the same rule. I therefore want one small file-local class, IncomeProgress, which takes the store and the mode and answers three things: which price to double, whether to keep a price, and whether to keep an income. The header stays as it is, and the two member functions keep their signatures.

Another option is to return early from both functions in edit mode. I reject it because the point of edit mode is presumably to try the game out, and an upgrade that changes neither the price nor the income cannot be tried. The fields must keep moving; only the stored copies must stay still.

The price in the field needs one more decision. The header defaults incomeUpgradeCost to 0, and a scene may well leave it there. Doubling 0 gives 0 at every level, so the price would never leave the ground unless level 1 had been passed in the same play. StartSettings already passes 10 to loadInt as the price for an absent key. I use that same number in edit mode when the field is not positive, so level 3 with an unset price gives 20. The check is for greater than 0, which also keeps a negative scene value from being doubled further down.

Since that 10 now has a second use, I give it a name, kFirstUpgradeCost, and use it in both loadInt calls for the upgrade costs. The value is unchanged, so a fresh store is still filled with 10 for each of them. The ball speed cost shares the constant because it starts at the same price, but nothing else about it changes. The comment in the start-up hook should also say that income upgrades save nothing in edit mode, because that is now part of what the mode means.

In normal play the results are the same as before. Level 1 still sets 150, a stored 150 still becomes 300 at level 2, and both values still reach the store. The multiplication still goes through _incomePriceCap in both modes, so a very large scene price stops at the 32-bit limit just as a stored one does. Level 1 in edit mode also sets the field to 150, without storing it.

The mode is read at each call, because editMode is a public field and the functions have no other record of how the play began. If something switches editMode off during a play, the next upgrade doubles the stored price and saves again. That seems acceptable for a setting that belongs to the scene. The shop calls UpdateIncomeUpgradeCost, and it still has to be checked whether it shows the price from the field or from the store. If it reads the store, its label would lag behind in edit mode.

A test should fill the store with a price and an income, switch editMode on, set different values in the fields, and call both functions. It should pin the doubled field price, the new income, and both stored values left as they were. A second case should leave the field price at 0 and expect 20 at a level past 1. A third should repeat the calls with editMode off and expect the store to match the fields, which guards the normal path.

@@ -17,6 +17,40 @@
 
 namespace vesk::game {
 
+namespace {
+
+// What an upgrade costs while nothing else has set its price.
+constexpr int kFirstUpgradeCost = 10;
+
+// The income upgrade's amounts, kept the way the current mode wants them. A normal play reads the
+// price from the store and saves every result there. Edit mode works on the controller's own
+// values and saves nothing, so upgrades can be tried without touching the player's progress.
+class IncomeProgress {
+ public:
+  IncomeProgress(engine::PreferenceStore& prefs, bool editMode) : _prefs(prefs), _editMode(editMode) {}
+
+  // The price to double for the next level. A scene that sets no price starts from the first one,
+  // since doubling 0 would leave every level free.
+  int PriceToDouble(int currentPrice) const {
+    if (!_editMode) return _prefs.GetInt(keys::kIncomeUpgradeCost);
+    return currentPrice > 0 ? currentPrice : kFirstUpgradeCost;
+  }
+
+  void SavePrice(int price) {
+    if (!_editMode) _prefs.SetInt(keys::kIncomeUpgradeCost, price);
+  }
+
+  void SaveIncome(float income) {
+    if (!_editMode) _prefs.SetFloat(keys::kIncome, income);
+  }
+
+ private:
+  engine::PreferenceStore& _prefs;
+  bool _editMode;
+};
+
+}  // namespace
+
 // Does nothing on purpose of the override: an event that reaches this component has no effect and
 // is not passed on.
 void PlayerManager::Receive(const framework::core::BaseEventArgs*) {}
@@ -24,8 +58,9 @@
 void PlayerManager::OnCreated() { _camera = scene().MainCamera(); }
 
 void PlayerManager::OnFirstFrame() {
-  // Edit mode leaves the scene's values in place and loads no progress. _canMoveCurrentScore also
-  // stays false, so cuts score no depth until ResetCamera has finished once.
+  // Edit mode leaves the scene's values in place and loads no progress, and income upgrades made
+  // in it are not saved (see IncomeProgress). _canMoveCurrentScore also stays false, so cuts score
+  // no depth until ResetCamera has finished once.
   if (editMode) {
     EditModeSettings();
   } else {
@@ -64,8 +99,8 @@
   // the field.
   RepairWrappedAmount(prefs, keys::kIncomeUpgradeCost);
   loadFloat(keys::kIncome, income, income);
-  loadInt(keys::kIncomeUpgradeCost, incomeUpgradeCost, 10);
-  loadInt(keys::kBallSpeedUpgradeCost, ballSpeedUpgradeCost, 10);
+  loadInt(keys::kIncomeUpgradeCost, incomeUpgradeCost, kFirstUpgradeCost);
+  loadInt(keys::kBallSpeedUpgradeCost, ballSpeedUpgradeCost, kFirstUpgradeCost);
   loadFloat(keys::kBallInitialSpeed, ballInitialSpeed, ballInitialSpeed);
   loadFloat(keys::kBallClickedSpeed, ballClickedSpeed, ballClickedSpeed);
   loadInt(keys::kMaxRopeCutCount, maxRopeCutCount, maxRopeCutCount);
@@ -150,16 +185,17 @@
 }
 
 void PlayerManager::UpdateIncomeUpgradeCost(int incomeUpgradeLevel) {
-  engine::PreferenceStore& prefs = engine().Prefs();
-  // Level 1 sets the price to 150 whatever was stored. Other levels double the stored price
-  // through the cap, for example 150 to 300.
-  incomeUpgradeCost = incomeUpgradeLevel == 1 ? 150 : _incomePriceCap.Mul(prefs.GetInt(keys::kIncomeUpgradeCost), 2);
-  prefs.SetInt(keys::kIncomeUpgradeCost, incomeUpgradeCost);
+  IncomeProgress progress(engine().Prefs(), editMode);
+  // Level 1 sets the price to 150 whatever it was before. Other levels double the price through
+  // the cap, for example 150 to 300: the stored price in a normal play, the field in edit mode.
+  incomeUpgradeCost =
+      incomeUpgradeLevel == 1 ? 150 : _incomePriceCap.Mul(progress.PriceToDouble(incomeUpgradeCost), 2);
+  progress.SavePrice(incomeUpgradeCost);
 }
 
 void PlayerManager::IncomeIncreaseAmount() {
   income = income * 2.0f / 100.0f;
-  engine().Prefs().SetFloat(keys::kIncome, income);
+  IncomeProgress(engine().Prefs(), editMode).SaveIncome(income);
 }
 
 // Appends at the end, so ropes have to be added from top to bottom: the front entry is taken as
